The TLS test checks only TeamDatabase::open against the shop's server. The connection test, TeamDatabase::probe, is what tells a user whether an address works before it is relied on, and nothing here runs it over TLS. It could accept an address that open refuses, or refuse one without the advice, and this test would still pass. Run the connection test over the same addresses, expecting the same verdicts and advice, the right role, no connection left open, and the current schema version once the tables exist. Opened connections should also be checked for their role, and refused ones for staying closed.

The test has one data-driven case, connects, which parses an address, calls open on a TeamDatabase and then looks at the result. When the advice column is empty it wants open to succeed and ping to answer. Otherwise it wants open to fail with a text that contains the advice. Nothing in it touches probe, the other public way into the same server.

That matters because probe is the call that answers "does this address work?" without committing to it. Its declaration says that it connects, reports how the database stands, changes nothing and then closes, and that it returns false with the reason when it cannot connect. TLS is where a first address most easily goes wrong, so the advice is worth at least as much there as in open. Both calls probably share one private connecting step, but a test should pin the outcome and not rely on that.

The simplest way to get equal coverage is to feed the same rows to a second test function. probes_data calls connects_data, so a row written for one is a row for the other, and the two cannot drift apart. I considered calling probe inside connects, next to open, but then a failing open would end the function before probe ran, and a failure would not say at once which of the two calls was wrong. Separate functions give separate results for each row.

Take the row "verify-full, by the name localhost" with port 5433 as an example. Its address is postgresql://pellaro@localhost:5433/postgres? followed by the verify-full options and hostaddr=127.0.0.1, and its advice is empty. Under the present lines, open has to return true and ping has to succeed, and that is all. Under the new lines the opened connection must also be open and have the role pellaro, while a probe of the same address must return true, find the role pellaro and leave isOpen false.

For a refused address, say one with the wrong CA, the advice is a non-empty sentence. Today only open is required to return false and to report a text containing that sentence. With the new function, probe must return false and its report must contain the sentence too. If probe returned false with a bare "cannot connect", the present test would stay green and the new one would fail and print the text it got. In connects, a refused open must now also leave isOpen false, so a half-made connection does not pass as a refusal.

The check that probe leaves nothing open comes before the branch on the advice, because it holds for both outcomes. The role is compared with pellaro because that is the user in the address. TeamProbe describes its role as who the server knows the connection as, so a wrong value there would mislead the user. I pass an empty QString as the password, which is also the default that open uses in connects, so both calls authenticate in the same way.

The schema version needs more care. TeamProbe gives 0 when there are no tables yet, and whether they exist when a probes row runs depends on what used the server before, for instance when a single function is run by name. So probes does not compare it. A separate function first opens the shop's address, which makes or migrates the tables, and then probes with a second TeamDatabase while the first is still connected. At that point found.schemaVersion must equal TeamDatabase::schemaVersion(), whatever ran earlier. I compare with that function and not with a number, so a later schema change does not break the test. I leave mayCreate alone, since its value depends on the rights of the server's role, which this test does not set.

That function needs the plain verify-full address, which the first row of connects_data builds in place. I move it into a small private helper, shopAddress, and let the row use it. For port 5433 the helper gives the same string as base with 127.0.0.1 filled in and the options and ca appended, so the row tests what it tested before. The base and ca strings stay, because the localhost row still needs them. The helper is not a slot, so Qt Test does not take it for a test function.

The comment at the top of the test describes its scope as which connections work and which are refused, so it gets a line saying that the connection test must answer alike. The existing checks all remain as they are, and the program itself needs no change, because the new expectations follow from what the declarations of probe, role and isOpen promise.

@@ -2,6 +2,7 @@
 // turns TLS on in the test's server): sslmode=verify-full with the shop's CA
 // connects and works; the wrong CA, a name the certificate does not carry, a
 // missing CA file and a plain connection are refused, each saying what to do.
+// The connection test (TeamDatabase::probe) must answer alike for each.
 
 #include "core/TeamDatabase.h"
 #include "gui/BookTexts.h"
@@ -17,6 +18,14 @@
 private:
     QString m_dir;
     QString m_port;
+
+    // The address a shop's programs are given: the server verified in full
+    // against the shop's CA.
+    QString shopAddress() const
+    {
+        return QStringLiteral("postgresql://pellaro@127.0.0.1:") + m_port
+               + QStringLiteral("/postgres?sslmode=verify-full&sslrootcert=") + m_dir + QStringLiteral("/ca.crt");
+    }
 
 private slots:
     void initTestCase()
@@ -34,9 +43,7 @@
 
         const QString ca = m_dir + QStringLiteral("/ca.crt");
         const QString base = QStringLiteral("postgresql://pellaro@%1:") + m_port + QStringLiteral("/postgres?");
-        QTest::newRow("verify-full, the shop's CA")
-            << base.arg(QStringLiteral("127.0.0.1")) + QStringLiteral("sslmode=verify-full&sslrootcert=") + ca
-            << QString();
+        QTest::newRow("verify-full, the shop's CA") << shopAddress() << QString();
         QTest::newRow("verify-full, by the name localhost")
             << base.arg(QStringLiteral("localhost")) + QStringLiteral("sslmode=verify-full&sslrootcert=") + ca
                    + QStringLiteral("&hostaddr=127.0.0.1")
@@ -72,11 +79,54 @@
             QVERIFY2(opened, qPrintable(reportText(error)));
             Report pingError;
             QVERIFY2(db.ping(&pingError), qPrintable(reportText(pingError)));
+            QVERIFY(db.isOpen());
+            QCOMPARE(db.role(), QStringLiteral("pellaro"));
         } else {
             QVERIFY(!opened);
+            QVERIFY(!db.isOpen());
             const QString text = reportText(error);
             QVERIFY2(text.contains(advice), qPrintable(text));
         }
+    }
+
+    void probes_data() { connects_data(); }
+
+    // The connection test accepts and refuses the same addresses, with the
+    // same advice, and leaves no connection open either way.
+    void probes()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, advice);
+        Report error;
+        const std::optional<TeamAddress> parsed = TeamAddress::parse(address, &error);
+        QVERIFY2(parsed, qPrintable(reportText(error)));
+        TeamDatabase db(QStringLiteral("kefu@tls"));
+        TeamProbe found;
+        const bool reached = db.probe(*parsed, QString(), &found, &error);
+        QVERIFY(!db.isOpen());
+        if (advice.isEmpty()) {
+            QVERIFY2(reached, qPrintable(reportText(error)));
+            QCOMPARE(found.role, QStringLiteral("pellaro"));
+        } else {
+            QVERIFY(!reached);
+            const QString text = reportText(error);
+            QVERIFY2(text.contains(advice), qPrintable(text));
+        }
+    }
+
+    // Once a program has connected, and so made the tables, the connection
+    // test finds them at this program's version.
+    void probeFindsTheTables()
+    {
+        Report error;
+        const std::optional<TeamAddress> parsed = TeamAddress::parse(shopAddress(), &error);
+        QVERIFY2(parsed, qPrintable(reportText(error)));
+        TeamDatabase db(QStringLiteral("kefu@tls"));
+        QVERIFY2(db.open(*parsed, &error), qPrintable(reportText(error)));
+        TeamDatabase tester(QStringLiteral("kefu2@tls"));
+        TeamProbe found;
+        QVERIFY2(tester.probe(*parsed, QString(), &found, &error), qPrintable(reportText(error)));
+        QCOMPARE(found.schemaVersion, TeamDatabase::schemaVersion());
     }
 };
 
